Several size text tests would still pass if the code under them were wrong. The 2^64 case wraps to 0, which is out of range anyway; the refusal messages are checked for one option and one pair of limits; the formatting cases show no MiB, TiB or PiB; and 7.4 gives 7 even by truncation. Please tighten these spots, and check sizes at the upper limit and the largest M and K values that fit in 64 bits. Also check that a whole KiB, MiB or GiB size as we print it parses back once its space is removed. Behaviour must not change.

The tests around parse_size, format_size and decimal_text mostly state the right expectations, but some of their inputs are chosen so that a plausible mistake gives the same answer as correct code. I want inputs on which the correct and the mistaken result differ. The program itself should stay as it is, because the header already promises the behaviour that I intend to check.

The clearest gap is overflow. The refusal table has 17179869184G, marked as 2^64, and expects an out of range message. If parse_size multiplied in 64 bits without an overflow check, that text would become 0. Zero is below the lower limit of 1 KiB, so the message would still begin as the case expects. The other huge input, 99999999999999999999, wraps to 7766279631452241919, which is far above 2 GiB and is therefore refused as well. Neither case can tell a correct parser from a wrapping one.

An input that does separate them is 2^64 plus a size inside the limits. 17179869185G is 2^64 plus 1 GiB. A wrapping parser would return 1 GiB and ok, and today no case in the table notices that. With this input in the table, the test demands ok to be false and a message starting with "size '17179869185G' for --block-size out of range". I want the same for M, for K and for plain bytes, since the overflow may happen either in the multiplication by the unit or while the digits are accumulated. 18446744073709555712 is 2^64 plus 4096, so it covers the digits.

The opposite mistake is a check that refuses too early. The accepted cases already hold 17179869183G, the largest whole number of GiB that fits. The matching values for the other suffixes are 17592186044415M and 18014398509481983K, and both belong beside it. These cases run with limits of 1 and UINT64_MAX, so only the parsing can refuse them.

The upper limit itself deserves a closer look. Exactly 2 GiB is accepted as 2G, but the nearest refused size is 2049M, a whole MiB above the limit. A comparison made in coarse units could be wrong by less than that and pass. 2147483649 is one byte above 2 GiB and must be refused, while 2048M, 2097152K and 2147483648 all denote the limit itself. For those three I check the byte count as well as ok, because three spellings of one size should give one value.

The messages have a similar blind spot. The refusal cases pass --block-size with limits of 1 KiB and 2 GiB, so a message with that option or those limits written into it would satisfy them. A short test with --cache-size and limits of 64 KiB and 3 MiB closes this. There, 63K and 4M should both be refused with "(allowed: 64 KiB to 3 MiB)", although both would be fine between 1 KiB and 2 GiB. The limits are probably written through format_size, since its comment in the header speaks of a shown limit. I keep the prefix comparison with rfind, so the new cases are no stricter about the end of the message than the old ones.

The formatting cases jump from KiB to GiB and then to EiB. A misspelt or missing MiB, TiB or PiB would go unseen. I take both sides of each step between units: MiB - 1 should print "1023.9 KiB" and MiB should print "1 MiB", and so on up to EiB. The value just below a step is also where careless rounding would print 1024.0 of the smaller unit. KiB + 1 should print "1.0 KiB", because the header reserves the form without a decimal for exact multiples. This needs names for the three larger units, which follow the same shift by 10 bits as the existing constants.

For decimal_text with no decimals, the only input is 7.4, expected as "7". Truncation gives "7" too, and truncation is exactly the error the header warns about when printf runs in the mode toward zero. 7.6 must give "8", and 9.6 must give "10", which also covers a carry into a new digit at zero places. These checks belong before the rounding mode is set back to FE_TONEAREST.

One relation between the two directions is worth its own test. format_size puts a space between number and unit, and parse_size accepts no spaces, so "3 MiB" is refused as shown, while "3MiB" should return the same bytes. I limit this to KiB, MiB and GiB, because the parser knows no larger suffix, and to whole multiples, because it takes no fraction.

I considered comparing parse_size with a second parser written in the test, but that would only duplicate the logic and could share its mistakes. Literal inputs with literal results are easier to review, and they fit the tables already in use. Each expectation follows from the header or from a case that already exists, so I expect the present program to satisfy them, though that still has to be checked by running the tests.

@@ -11,6 +11,7 @@
 
 // Each unit is the one before shifted by 10 bits: MiB is 1048576 and GiB is 1073741824.
 constexpr uint64_t KiB = 1024, MiB = KiB << 10, GiB = MiB << 10;
+constexpr uint64_t TiB = GiB << 10, PiB = TiB << 10, EiB = PiB << 10;
 
 TEST(SizeText, ParsesNumbersWithBinarySuffixes) {
   const struct {
@@ -18,7 +19,10 @@
     uint64_t bytes;
   } cases[] = {{"1", 1},           {"4096", 4096},      {"64k", 64 * KiB}, {"64K", 64 * KiB},
                {"64KiB", 64 * KiB}, {"64kib", 64 * KiB}, {"3M", 3 * MiB},   {"3mIB", 3 * MiB},
-               {"2G", 2 * GiB},     {"2GiB", 2 * GiB},   {"007M", 7 * MiB}, {"17179869183G", 17179869183 * GiB}};
+               {"2G", 2 * GiB},     {"2GiB", 2 * GiB},   {"007M", 7 * MiB}, {"17179869183G", 17179869183 * GiB},
+               // The largest whole numbers of MiB and of KiB below 2^64.
+               {"17592186044415M", 17592186044415 * MiB},
+               {"18014398509481983K", 18014398509481983 * KiB}};
   for (const auto& c : cases) {
     // Limits of 1 and UINT64_MAX test only the parsing. 17179869183G is 2^64 − 2^30, the largest
     // whole number of GiB that still fits.
@@ -48,6 +52,13 @@
       {"2049M", "size '2049M' for --block-size out of range"},
       {"17179869184G", "size '17179869184G' for --block-size out of range"},  // 2^64
       {"99999999999999999999", "size '99999999999999999999' for --block-size out of range"},
+      {"2147483649", "size '2147483649' for --block-size out of range"},  // 2 GiB + 1 byte
+      // 2^64 plus a size inside the limits: a parser that wraps would accept these, whereas 2^64
+      // itself wraps to 0 and is out of range either way.
+      {"18446744073709555712", "size '18446744073709555712' for --block-size out of range"},
+      {"18014398509481988K", "size '18014398509481988K' for --block-size out of range"},
+      {"17592186044417M", "size '17592186044417M' for --block-size out of range"},
+      {"17179869185G", "size '17179869185G' for --block-size out of range"},
   };
   for (const auto& c : cases) {
     // The lower limit is KiB and the upper 2 GiB, so 1023 and 2049M fail on range and not on
@@ -61,6 +72,28 @@
   // Both limits are inclusive: exactly 2 GiB and exactly 1 KiB are accepted.
   EXPECT_TRUE(parse_size("2G", "--block-size", KiB, 2 * GiB).ok);
   EXPECT_TRUE(parse_size("1K", "--block-size", KiB, 2 * GiB).ok);
+  // The upper limit is the same size in whichever unit it is written.
+  for (const char* text : {"2048M", "2097152K", "2147483648"}) {
+    const SizeParse p = parse_size(text, "--block-size", KiB, 2 * GiB);
+    EXPECT_TRUE(p.ok) << text << ": " << p.error;
+    EXPECT_EQ(p.bytes, 2 * GiB) << text;
+  }
+}
+
+TEST(SizeText, MessagesCarryTheOptionAndLimitsOfTheCall) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"8X", "invalid size '8X' for --cache-size"},
+      {"63K", "size '63K' for --cache-size out of range (allowed: 64 KiB to 3 MiB)"},
+      {"4M", "size '4M' for --cache-size out of range (allowed: 64 KiB to 3 MiB)"},
+  };
+  for (const auto& c : cases) {
+    const SizeParse p = parse_size(c.text, "--cache-size", 64 * KiB, 3 * MiB);
+    EXPECT_FALSE(p.ok) << c.text;
+    EXPECT_EQ(p.error.rfind(c.message, 0), 0u) << p.error;
+  }
 }
 
 TEST(SizeText, FormatsInTheLargestUnitRoundingDown) {
@@ -69,7 +102,12 @@
     const char* text;
   } cases[] = {{0, "0 B"},         {1023, "1023 B"},          {KiB, "1 KiB"},
                {1536, "1.5 KiB"},  {6 * GiB, "6 GiB"},        {GiB * 21 / 10, "2.0 GiB"},
-               {GiB * 21 / 10 + 1, "2.1 GiB"}, {2 * GiB - 1, "1.9 GiB"}, {UINT64_MAX, "15.9 EiB"}};
+               {GiB * 21 / 10 + 1, "2.1 GiB"}, {2 * GiB - 1, "1.9 GiB"}, {UINT64_MAX, "15.9 EiB"},
+               // Both sides of each step to the next unit; just below it, nothing rounds up to 1024.
+               {KiB + 1, "1.0 KiB"},    {MiB - 1, "1023.9 KiB"}, {MiB, "1 MiB"},
+               {GiB - 1, "1023.9 MiB"}, {GiB, "1 GiB"},          {TiB - 1, "1023.9 GiB"},
+               {TiB, "1 TiB"},          {PiB - 1, "1023.9 TiB"}, {PiB, "1 PiB"},
+               {EiB - 1, "1023.9 PiB"}, {EiB, "1 EiB"}};
   // GiB*21/10 truncates to 2254857830, just below 2.1 GiB (2254857830.4), so rounding down prints
   // 2.0 while one byte more prints 2.1. UINT64_MAX is just under 16 EiB and prints 15.9.
   for (const auto& c : cases) EXPECT_EQ(format_size(c.bytes), c.text) << c.bytes;
@@ -86,7 +124,27 @@
   // Rounding 99.96 to one decimal carries into a new digit, which is why the result is 100.0.
   EXPECT_EQ(decimal_text(99.96, 1), "100.0");
   EXPECT_EQ(decimal_text(7.4, 0), "7");
+  // Truncation turns 7.4 into 7 as well, so these two have to round up.
+  EXPECT_EQ(decimal_text(7.6, 0), "8");
+  EXPECT_EQ(decimal_text(9.6, 0), "10");
   std::fesetround(FE_TONEAREST);
+}
+
+// format_size puts a space before the unit and parse_size takes none. Without the space, a whole
+// number of KiB, MiB or GiB reads back as the same size.
+TEST(SizeText, ReadsBackAShownWholeSizeWithoutItsSpace) {
+  for (const uint64_t unit : {KiB, MiB, GiB}) {
+    for (const uint64_t bytes : {unit, 3 * unit, 1023 * unit}) {
+      std::string text = format_size(bytes);
+      EXPECT_FALSE(parse_size(text, "--block-size", 1, UINT64_MAX).ok) << text;
+      const std::size_t space = text.find(' ');
+      ASSERT_NE(space, std::string::npos) << text;
+      text.erase(space, 1);
+      const SizeParse p = parse_size(text, "--block-size", 1, UINT64_MAX);
+      EXPECT_TRUE(p.ok) << text << ": " << p.error;
+      EXPECT_EQ(p.bytes, bytes) << text;
+    }
+  }
 }
 
 }  // namespace
